The checks the uninstaller makes before its wizard opens break down once a full path reaches the classic Windows limit of MAX_PATH characters. A free file deep in the install folder is reported as in use, a folder that is too deep counts as empty, a listed file that exists counts as missing, and an `uninstall.exe` with such a path cannot be opened.

Please make these checks work for long paths too, on local drives and network shares, so that the wizard starts from true numbers. Results for shorter paths must stay as they are.

These checks hand plain Win32 paths to `_wfopen`, `FindFirstFileW`, `CreateFileW` and `GetFileAttributesW`. Unless the process opts in to long paths, Windows refuses a plain path of MAX_PATH (260) characters or more, because the limit includes the terminator and so leaves 259 usable characters. The code here does nothing about that, and each call turns the refusal into a different wrong answer.

The worst case is the exclusive open in `CheckFilesInUse`. Any failure of `CreateFileW` closes the search and returns -1, so a path that is merely too long looks like a file in use. The search at the top of the function errs the other way: when `FindFirstFileW` fails, the function returns 0, so a folder that is too deep appears empty and a file really in use inside it goes unnoticed. `CountListedFiles` skips a file whose attributes cannot be read, and `ReadUninstallRecord` returns false when the open fails. `setup_main.cpp` stores both counts in the Setup state and gives up when the record cannot be read, so these errors reach the uninstaller directly.

Two examples show the difference. Take a folder whose path has 240 characters and which holds one free file, `settings-backup-2019.xml`. The search pattern has 244 characters, so the file is found, but its full path has 265 characters, the open fails and the result is -1. With the new lines the path goes to `CreateFileW` with the `\\?\` prefix, the open succeeds and the file counts as 1. Now take a folder path of 257 characters with three free files. The pattern has 261 characters, so today the result is 0, and afterwards it is 3.

The prefix is the right tool because it works for each call separately and needs nothing outside this code. The alternative is a manifest entry that makes the process long-path aware, but that depends on the Windows version and on a system setting, and an uninstaller cannot count on either. Changing the current directory to shorten the paths would alter process-wide state for a mere check.

The prefix also switches off the usual path clean-up, so I cannot simply put it in front of the text. `Join` always inserts a backslash, which gives a doubled one when the folder already ends in a backslash, and a listed entry could contain a forward slash. Plain calls tolerate both, while prefixed calls do not. `ForFileCall` therefore runs the path through `GetFullPathNameW` first, which resolves these forms and also makes a relative path absolute. A network path needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

Short paths should behave exactly as they do now, so `ForFileCall` returns its argument untouched unless the resolved path really reaches the limit. The size query of `GetFullPathNameW` includes the terminator, so a path of 259 characters yields 260 and passes through, while one of 260 yields 261 and is extended. The query may ask for more room than the resolved path finally takes, so I test the length again after the second call. If the resolution fails, the path is also returned as given, and the file call then fails as it does today. A path that already carries the `\\?\` or `\\.\` prefix is left alone.

I apply the helper at the four file calls and not inside `Join`. `CheckFilesInUse` builds its paths without `Join`, so a change there would miss it. Keeping the prefix at the call also means that `folder` and the joined names stay in their plain form, which matters for anything that compares or extends them. The cost is one or two string operations per file, which is small beside opening the file.

The meaning of the results does not change. A deep file that another process holds open still gives -1, and now it does so for the right reason. One effect deserves attention: a folder that used to count as 0 is now really examined, so it can raise the count or return -1 where nothing was noticed before. That is the purpose of the check, but callers can notice it.

With a true count, the uninstaller may go on where it used to see -1. Whether the later removal of files copes with the same long paths still has to be checked separately, since these checks only read and change nothing.

A test should build a tree through prefixed paths and call the functions with the plain folder name. It should pin down that a free file beyond the limit is counted, that the same file held open gives -1, and that files in a folder beyond the limit are counted. For `CountListedFiles` it should use a long entry, once with a forward slash and once with a trailing backslash on the folder, and expect it to be present. Paths of 259 and 260 characters cover the boundary.

@@ -19,6 +19,33 @@
   return vx::ToWide(folder) + L"\\" + vx::ToWide(name);
 }
 
+// What lifts the MAX_PATH limit from a path on a drive and from one on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// `path` as a file call needs it: one that reaches MAX_PATH is made absolute and gets the long
+// path prefix, a shorter one is returned as given. For the call only; names are joined and
+// compared in their plain form.
+std::wstring ForFileCall(const std::wstring& path) {
+  // Windows takes a prefixed path literally, so doubled backslashes, forward slashes and relative
+  // parts are resolved first. The size returned here includes the terminator; it is 0 on failure.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return path;
+  std::wstring full(n, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  if (written == 0 || written >= n) return path;
+  full.resize(written);
+  // The size asked for can be more than the resolved path takes.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 // `folder` with 8.3 short names expanded; as given when the lookup fails.
 std::u16string LongFolderName(const std::u16string& folder) {
   const std::wstring wide = vx::ToWide(folder);
@@ -38,7 +65,9 @@
 
 bool ReadUninstallRecord() {
   SetupState& s = State();
-  FILE* file = _wfopen(Join(s.InstallDir, u"uninstall.exe").c_str(), L"rb");
+  // The file's path can reach MAX_PATH although InstallDir does not.
+  const std::wstring uninstaller = ForFileCall(Join(s.InstallDir, u"uninstall.exe"));
+  FILE* file = _wfopen(uninstaller.c_str(), L"rb");
   if (!file) return false;
   std::vector<uint8_t> record;
   bool ok = fseek(file, 0, SEEK_END) == 0;
@@ -69,7 +98,10 @@
   const SetupState& s = State();
   const std::wstring self = vx::ToWide(s.ProductName + s.header.VersionLabel + u".exe");
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((vx::ToWide(folder) + L"\\*.*").c_str(), &found);
+  // Without the long form a folder that is too deep would look empty. `folder` itself stays plain
+  // for the names built from it below.
+  const std::wstring pattern = ForFileCall(vx::ToWide(folder) + L"\\*.*");
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return 0;
   int files = 0;
   do {
@@ -102,7 +134,9 @@
                                                                               : GENERIC_READ | GENERIC_WRITE;
       // Share mode 0 fails while any other handle to the file is open; any other reason the open
       // fails also gives -1.
-      HANDLE h = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      // The long form keeps the length of the path from being such a reason.
+      const std::wstring target = ForFileCall(path);
+      HANDLE h = CreateFileW(target.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
         FindClose(find);
         return -1;
@@ -118,8 +152,11 @@
 int CountListedFiles(const std::u16string& folder, const std::vector<std::u16string>& list) {
   int present = 0;
   // Each entry is checked on its own, so a repeated entry counts twice.
-  for (const auto& entry : list)
-    if (GetFileAttributesW(Join(folder, entry).c_str()) != INVALID_FILE_ATTRIBUTES) ++present;
+  for (const auto& entry : list) {
+    // `folder` and an entry can each be short and still reach MAX_PATH together.
+    const std::wstring path = ForFileCall(Join(folder, entry));
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) ++present;
+  }
   return present;
 }
 
